When a patch is refused, the message gives only the kind of fault. It does not say which of the five streams ends early, holds an oversized number or reaches past the patch's end, nor which sizes disagree when the source, the result or the total length of the streams does not match. Left-over data is equally vague. Whoever reads the message must take the patch apart by hand. Make these messages name the part at fault or give both sizes. Keep the present wording at the start of each message, and refuse the same patches with the same exception type.

The decoder reads five streams through one class, StreamReader, and that class does not know which stream it holds. When inflater_.Read returns fewer bytes than asked, the text is "a patch stream ends early" whether the control records or the inserted bytes ran out. The same holds for "a patch holds a number too large". ApplyPlainPatch does know the stream, because the lambda that builds each reader takes its index, but the index is used only to find the offsets and is then lost.

The header checks drop information in a similar way. The source size and the target size are read from the header, compared and thrown away, so the message says that they differ but not by how much. The two numbers usually tell the story: a difference of a few bytes suggests an edited source, while a wholly different size suggests the wrong release. ApplyPatch serves both the update run and a native tool, so these short texts are probably all that someone has when a patch is turned down.

I give StreamReader a name at construction and let its two errors append that name. The names sit in a small array in the order of patch_format::Stream, so the lambda can index it with the same i that it uses for the offsets, and the loop over the stream lengths can use it too. The alternative is to catch the exception in ApplyPlainPatch and add context there, but by then nothing says which of the five readers threw. Passing the name into every Read call would work, yet it would burden each call site with something that never changes during a reader's life.

The old wording stays as the beginning of each message, with the detail in parentheses after it. Anything that looks for the known text still finds it, and the type remains CorruptDataError. A comparison with the complete text would notice the change, so I still have to check that no test makes one. Two small helpers build the texts, one for a named part and one for a pair of sizes, so that the format is decided in one place. The strings are built only when a check has already failed, so reading a good patch costs no more than storing a pointer in each reader.

Take a header that states a source of 1000 bytes and a source that has 1200. Today the message is "a patch made for a source of another size". With the change it continues with "(the patch says 1000 bytes, not 1200)". For a second case, take a patch of 100 bytes whose first stream is 20 bytes long and whose second claims 40. The first starts at 64 and fits, the second starts at 84 with only 16 bytes left, and the check fails at index 1. The message today is "a patch's streams reach past its end", and it then ends with "(same)".

The check after the last record needs more care. It evaluates control, then difference, then extra, and stops at the first that is not finished. I keep that order, because AtEnd on an inflater may itself throw on damaged data, and another order could change which error appears. The difference combines runs with three streams behind one AtEnd, so I report it as "difference" and do not guess at one of the three: an excess run can come from a wrong count as easily as from left-over bytes.

The check for data after the streams also gets both numbers: offsets.back(), where the header says the streams end, and patchSize. For the plain patch inside an executable's, patchSize is probably the size of that inner part, so the numbers count from its start. Errors that the inflater throws itself keep their own text. Wrapping them would put a try block around a read that ReadNumber makes for each single byte, which I do not want on that path.

A test should build a patch with a wrong source size and expect both numbers in the message, then do the same for the target size and for trailing data. It should also shorten the inflated content of each stream in turn and expect that stream's name, and append a surplus control record to see "(control)". Each case should still check for CorruptDataError, and a sound patch should still produce its file.

@@ -18,15 +18,31 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kReadAhead = 4 * 1024;
 
+// The streams' names in messages, in the order of patch_format::Stream.
+constexpr std::array<const char*, patch_format::kStreams> kStreamNames{"control", "same", "changed", "bytes",
+                                                                       "extra"};
+
+// A fault in one part of the patch: the message, then the part's name.
+CorruptDataError PartError(const char* message, const char* part) {
+  return CorruptDataError(std::string(message) + " (" + part + ")");
+}
+
+// A size the patch states that is not the actual one: the message, then both.
+CorruptDataError SizeError(const char* message, std::uint64_t stated, std::uint64_t actual) {
+  return CorruptDataError(std::string(message) + " (the patch says " + std::to_string(stated) +
+                          " bytes, not " + std::to_string(actual) + ")");
+}
+
 // One deflated stream of the patch, read in order.
 class StreamReader {
  public:
-  StreamReader(RandomAccessReader& patch, std::uint64_t offset, std::uint64_t length)
-      : inflater_(patch, offset, length) {}
+  // name is the stream's in messages, and outlives the reader.
+  StreamReader(RandomAccessReader& patch, std::uint64_t offset, std::uint64_t length, const char* name)
+      : inflater_(patch, offset, length), name_(name) {}
 
   // Exactly size bytes, or CorruptDataError.
   void Read(char* data, std::size_t size) {
-    if (inflater_.Read(data, size) != size) throw CorruptDataError("a patch stream ends early");
+    if (inflater_.Read(data, size) != size) throw PartError("a patch stream ends early", name_);
   }
 
   std::uint64_t ReadNumber() {
@@ -39,13 +55,14 @@
       value |= bits << (7 * i);
       if ((static_cast<unsigned char>(byte) & 0x80) == 0) return value;
     }
-    throw CorruptDataError("a patch holds a number too large");
+    throw PartError("a patch holds a number too large", name_);
   }
 
   bool AtEnd() { return inflater_.AtEnd(); }
 
  private:
   Inflater inflater_;
+  const char* name_;
 };
 
 // The difference as runs of zero bytes and changed bytes, expanded as it is read.
@@ -184,21 +201,27 @@
     throw CorruptDataError("not a patch");
   }
   const std::uint64_t sourceSize = source.Size();
-  if (patch_format::GetUint64(&header[8]) != sourceSize) {
-    throw CorruptDataError("a patch made for a source of another size");
-  }
-  if (patch_format::GetUint64(&header[16]) != targetSize) {
-    throw CorruptDataError("a patch makes a file of another size than listed");
+  const std::uint64_t statedSource = patch_format::GetUint64(&header[8]);
+  if (statedSource != sourceSize) {
+    throw SizeError("a patch made for a source of another size", statedSource, sourceSize);
+  }
+  const std::uint64_t statedTarget = patch_format::GetUint64(&header[16]);
+  if (statedTarget != targetSize) {
+    throw SizeError("a patch makes a file of another size than listed", statedTarget, targetSize);
   }
   std::array<std::uint64_t, patch_format::kStreams + 1> offsets{patch_format::kHeaderSize};
   for (std::size_t i = 0; i < patch_format::kStreams; ++i) {
     const std::uint64_t length = patch_format::GetUint64(&header[24 + 8 * i]);
-    if (length > patchSize - offsets[i]) throw CorruptDataError("a patch's streams reach past its end");
+    if (length > patchSize - offsets[i]) {
+      throw PartError("a patch's streams reach past its end", kStreamNames[i]);
+    }
     offsets[i + 1] = offsets[i] + length;
   }
-  if (offsets.back() != patchSize) throw CorruptDataError("data follows a patch's streams");
+  if (offsets.back() != patchSize) {
+    throw SizeError("data follows a patch's streams", offsets.back(), patchSize);
+  }
   const auto stream = [&](std::size_t i) {
-    return StreamReader(patch, offsets[i], offsets[i + 1] - offsets[i]);
+    return StreamReader(patch, offsets[i], offsets[i + 1] - offsets[i], kStreamNames[i]);
   };
   StreamReader control = stream(patch_format::kControl);
   StreamReader same = stream(patch_format::kSame);
@@ -246,9 +269,16 @@
     }
     position = seek < 0 ? position - distance : position + distance;
   }
-  if (!control.AtEnd() || !difference.AtEnd() || !extra.AtEnd()) {
-    throw CorruptDataError("a patch holds more than the file it makes");
-  }
+  // The difference is named as a whole: its runs are spread over three streams.
+  const char* unfinished = nullptr;
+  if (!control.AtEnd()) {
+    unfinished = kStreamNames[patch_format::kControl];
+  } else if (!difference.AtEnd()) {
+    unfinished = "difference";
+  } else if (!extra.AtEnd()) {
+    unfinished = kStreamNames[patch_format::kExtra];
+  }
+  if (unfinished != nullptr) throw PartError("a patch holds more than the file it makes", unfinished);
   out.Flush();
 }
 
